When an outside tool fails in the icon benchmarks, the skip message does not say what happened. A missing icotool, one that exits with an error and one that crashes all give the same text with a guess about installation. The wrestool and icotool steps share one message, and so do windres and ld. Make the skip message name the program that failed and say whether it could not be started (with the system's reason), exited with a nonzero status or was killed by a signal, so that a skipped benchmark can be diagnosed from its output. Successful runs should measure the same work as before.

`run_pipeline` knows exactly why a pipeline failed, but it returns a bool. A failed `pipe`, a nonzero result from `posix_spawnp`, a nonzero exit status and a death by signal all become `false`. The callers can then only guess, which is why their texts say things like "is icoutils installed?" even when the tool is installed and has rejected its input.

The loss is worst where two programs share one condition. In `BM_PeGroupToPng`, the windres and ld calls are joined with `||`, and so are the wrestool and icotool calls. The message therefore cannot even tell which of the two failed. For the build step it says that both tools are needed, which is misleading if both are present and ld merely returned an error.

I make `run_pipeline` return a `std::string` that is empty on success and otherwise describes the failure. An out parameter beside the bool would also work, but it lets a caller ignore the text, and every caller here wants it. `Result` or `Status` from `io_error.h` is another candidate. However, an exit status or a signal is not an errno, so I would have to choose an `ErrorKind` that nobody reads. A plain string is enough, because its one use is `SkipWithError`.

Take a machine without icotool. `posix_spawnp` normally returns `ENOENT`, and today `BM_IcoToPng` skips with "icotool failed (is icoutils installed?)". With the new code the message is "icoutils: icotool could not be started: No such file or directory". If icotool starts but exits with 1, today's message is the same guess, while the new one is "icoutils: icotool exited with 1". If ld dies from signal 11, the build step says "binutils-mingw-w64-x86-64: x86_64-w64-mingw32-ld was killed by signal 11" instead of claiming that the tools are needed. The package name stays in front as a fact, so a reader still knows what to install.

The reason for a failed start has to come from the value that `posix_spawnp` returns, not from `errno`, since that function reports its error as its result. `pipe` is the opposite case and sets `errno`, so that branch reads it directly. This needs `<cerrno>` and `<cstring>`. A system whose spawn reports a failed exec through the child would probably show "exited with 127", which is still more specific than the present guess.

In the waiting loop I need the program's name for each pid. A failed spawn returns before `pids.push_back`, so `pids[i]` always belongs to `commands[i]`, and indexing both is safe. The loop still waits for every child. I collect all failures, joined with "; ", rather than keeping the first one. In a real pipeline, a consumer that exits early can kill its producer with a broken pipe signal, and reporting just the producer would hide the cause. The calls here each pass a single command, so in practice the text holds one entry.

The programs' stderr would say even more, but I leave it discarded. The icoutils runs are timed, and sending stderr to a file or reading it back would add work to their side of the ratio. The string check falls inside the timed stretch just as the bool check does, and a message is built only on failure. The second tool of each pair still runs only when the first one succeeds, because `problem` must be empty before the next `run_pipeline`. The build step still returns before the loop, so `problem` is empty when the iterations start and can be reused there.

No unit test fits a helper local to a benchmark, so I would check it by hand. Running with a PATH that lacks icotool should give the "could not be started" text. Putting a script named icotool that exits with 3 first in the PATH should give "icoutils: icotool exited with 3". A script that kills itself with signal 9 should give the signal text. With the real tools installed, both icon benchmarks should finish without being skipped.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +51,15 @@
 }
 
 // Runs a pipeline of programs (each one's output into the next one's input)
-// and waits for all of them; true when every one exits with 0.
-bool run_pipeline(const std::vector<std::vector<std::string>>& commands) {
+// and waits for all of them; empty when every one exits with 0, else a text
+// that says what failed and how.
+std::string run_pipeline(const std::vector<std::vector<std::string>>& commands) {
   std::vector<pid_t> pids;
   int input = -1;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     int pipe_fds[2] = {-1, -1};
     const bool last = i + 1 == commands.size();
-    if (!last && ::pipe(pipe_fds) != 0) return false;
+    if (!last && ::pipe(pipe_fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
@@ -74,16 +77,20 @@
     if (input >= 0) ::close(input);
     if (!last) ::close(pipe_fds[1]);
     input = last ? -1 : pipe_fds[0];
-    if (spawned != 0) return false;
+    // posix_spawnp returns its error number; it does not set errno.
+    if (spawned != 0) return commands[i][0] + " could not be started: " + std::strerror(spawned);
     pids.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t pid : pids) {
+  std::string problems;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return ok;
+    ::waitpid(pids[i], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += commands[i][0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                                    : " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return problems;
 }
 
 // [SECTION] A hostile shell link
@@ -211,9 +218,8 @@
     const double mine = seconds_since(start);
     if (!png) state.SkipWithError(png.error().message().c_str());
     start = std::chrono::steady_clock::now();
-    if (!run_pipeline({{"icotool", "-x", "-i", "1", "-o", theirs_png.string(), ico.string()}})) {
-      state.SkipWithError("icotool failed (is icoutils installed?)");
-    }
+    const std::string problem = run_pipeline({{"icotool", "-x", "-i", "1", "-o", theirs_png.string(), ico.string()}});
+    if (!problem.empty()) state.SkipWithError(("icoutils: " + problem).c_str());
     theirs += seconds_since(start);
     ours += mine;
     state.SetIterationTime(mine);
@@ -228,10 +234,13 @@
   std::ofstream(rc) << "APPICON ICON \"" << ico.string() << "\"\n";
   const fs::path object = bench_root() / "group.o";
   const fs::path program = bench_root() / "group.exe";
-  if (!run_pipeline(
-          {{"x86_64-w64-mingw32-windres", "--preprocessor=cat", rc.string(), "-O", "coff", "-o", object.string()}}) ||
-      !run_pipeline({{"x86_64-w64-mingw32-ld", "-e", "0", "-o", program.string(), object.string()}})) {
-    state.SkipWithError("windres and ld (binutils-mingw-w64-x86-64) are needed");
+  std::string problem = run_pipeline(
+      {{"x86_64-w64-mingw32-windres", "--preprocessor=cat", rc.string(), "-O", "coff", "-o", object.string()}});
+  if (problem.empty()) {
+    problem = run_pipeline({{"x86_64-w64-mingw32-ld", "-e", "0", "-o", program.string(), object.string()}});
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(("binutils-mingw-w64-x86-64: " + problem).c_str());
     return;
   }
   const fs::path theirs_png = bench_root() / "wrestool.png";
@@ -246,10 +255,12 @@
     if (!png) state.SkipWithError(png.error().message().c_str());
     start = std::chrono::steady_clock::now();
     // icotool reads no pipe (it seeks), so wrestool's group goes through a file.
-    if (!run_pipeline({{"wrestool", "-x", "-t", "14", "-n", "APPICON", "-o", group_ico.string(), program.string()}}) ||
-        !run_pipeline({{"icotool", "-x", "-w", "256", "-o", theirs_png.string(), group_ico.string()}})) {
-      state.SkipWithError("wrestool or icotool failed (is icoutils installed?)");
-    }
+    problem =
+        run_pipeline({{"wrestool", "-x", "-t", "14", "-n", "APPICON", "-o", group_ico.string(), program.string()}});
+    if (problem.empty()) {
+      problem = run_pipeline({{"icotool", "-x", "-w", "256", "-o", theirs_png.string(), group_ico.string()}});
+    }
+    if (!problem.empty()) state.SkipWithError(("icoutils: " + problem).c_str());
     theirs += seconds_since(start);
     ours += mine;
     state.SetIterationTime(mine);
